The advanced model tests for copying stored values and for applying them each spell out the same rule: the one changed value has its new value and every other value has its default. Because the rule is written twice, one copy can drift and quietly check less than the other. State it once for both directions, keeping the same comparisons and the same failure texts.

The copy test and the apply test walk through values in the same way. For each changed entry they bring about one change, then loop over values again and work out want: changed.other if the entry is the changed one, defaultOf(value) otherwise. The inner loop and the want line are identical in both tests. Only two things differ: where the actual value comes from, and the words in the failure message. The copy test reads the model through plain(run.read(value), value) and says "after storing", while the apply test reads stored(run.settings, value) and says "after changing".

That rule is what lets these tests catch two swapped arguments, so it is the part that should not exist twice. If someone relaxes or corrects it in one test, the other keeps the old meaning and nothing points out the difference. I move the inner loop into expectOnlyChanged, which takes the changed entry, the wording and a callable that returns the actual value for an entry. Each test keeps its own outer loop and its own steps, because the order of those steps is what the test is about. Moving the outer loop as well would need a second callable for the change itself, and would hide the snapshot and apply calls behind it.

The helper is a template on the callable, so a lambda can be passed directly and no further include is needed. The lambdas capture run by reference and are called only while expectOnlyChanged runs, so lifetime is not a concern. One detail matters: want is chosen by comparing addresses, &value == &changed. The helper therefore has to take changed by reference. If it took a copy, the address would never match, and the default would be expected even for the changed entry.

Take the entry for port with 8080 as its other value. The stored default is 5901. After the copy, the present loop expects 8080 for port and the default for everything else, for example true for hyperJPG. The helper computes the same want for the same entries. If the apply call confused crosshair with grayscale, whose defaults are both false, the present test would fail with "grayscale after changing crosshair" for the wrongly set value. The helper builds that text from value.name, the wording and changed.name with single spaces between them, so it reads the same.

What does change is the source line that a failure reports, since the EXPECT_EQ now sits in the helper and not in the test body. The wording still tells the two directions apart, so I see no need for a SCOPED_TRACE. EXPECT_EQ remains non-fatal, so one wrong value does not stop the remaining comparisons. I leave the test of the initial defaults alone: it has no changed entry, and serving it would mean an optional argument that the other two callers never need.

@@ -103,6 +103,17 @@
     return value.number ? QVariant(v.toInt()) : QVariant(v.toBool());
 }
 
+// Expects read to give the other value for changed, which must be an element of values, and the
+// stored default for the rest. The action words the failure: "port after storing hyperJPG".
+template <typename Read>
+void expectOnlyChanged(const Value &changed, const char *action, Read read)
+{
+    for (const Value &value : values) {
+        const QVariant want = &value == &changed ? changed.other : defaultOf(value);
+        EXPECT_EQ(read(value), want) << value.name << ' ' << action << ' ' << changed.name;
+    }
+}
+
 TEST(AdvancedModel, BeforeTheFirstCopyEveryValueIsTheStoredDefault)
 {
     ModelRun run;
@@ -120,10 +131,8 @@
         resetSettings(run.settings);
         store(run.settings, changed, changed.other);
         run.call("snapshot");
-        for (const Value &value : values) {
-            const QVariant want = &value == &changed ? changed.other : defaultOf(value);
-            EXPECT_EQ(plain(run.read(value), value), want) << value.name << " after storing " << changed.name;
-        }
+        expectOnlyChanged(changed, "after storing",
+                          [&run](const Value &value) { return plain(run.read(value), value); });
     }
 }
 
@@ -136,10 +145,8 @@
         run.call("snapshot");
         run.model->setProperty(changed.name, changed.other);
         run.call("apply");
-        for (const Value &value : values) {
-            const QVariant want = &value == &changed ? changed.other : defaultOf(value);
-            EXPECT_EQ(stored(run.settings, value), want) << value.name << " after changing " << changed.name;
-        }
+        expectOnlyChanged(changed, "after changing",
+                          [&run](const Value &value) { return stored(run.settings, value); });
     }
 }
 
